When a sound file is damaged, cut short or not something we can measure, the probe often answers with a confident but wrong length. A cut MP3 is credited with frames it does not hold, a compressed WAV has its blocks counted as sample frames, and a broken WAV can pass for an MP3. A read error is not handled either. The header promises nothing for a broken file, so the probe should give nothing where no length can be trusted, and otherwise count only what is really there. Results for intact PCM WAVs and complete MP3s should stay as they are.

The probe has one way to report trouble, an empty `std::optional`, and the header says that is what a broken or unsupported file gives. The present code keeps that promise only for the crudest damage. In several places it takes a number from the file at face value, or accepts a header with nothing behind it, and returns an `AudioFileInfo` that looks as good as any other. A caller cannot tell such a result from a real one, and `probeAudioDuration` turns it straight into seconds.

The WAV side already has the right attitude towards a cut file. It limits the size of the data chunk to the bytes available, because a writer that dies early leaves a size past the end. The MP3 side has no equivalent, so I want to apply the same rule there: count what is present, and give nothing if not even one frame can be trusted.

The plain MP3 walk shows the problem most simply. It parses a header, increments `frames` and advances by `h->length`, without asking whether those bytes exist. Take a file of 417-byte MPEG-1 frames with no info tag, cut at 1000 bytes. Headers parse at 0, 417 and 834, so today the answer is 3 frames, or 3456 samples. The third frame would need to reach byte 1251. With a bound on the frame's end, the walk stops after two and gives 2304.

The info tag has the same weakness on a larger scale. Its frame count is used unconditionally, so a file that lost half its audio still reports its full length. The tag itself offers the means to notice this: when flag 2 is set, a byte count follows the frame count, and the present code merely skips it. If that byte count exceeds what remains from the tag's frame to the end of the data, the file is shorter than the encoder left it.

I considered walking the frames of every tagged file and taking the smaller count. I prefer not to, because the walk stops at the first bytes that are not a header, and a complete file with some junk in the middle would then lose length that the tag states correctly. Using the byte count as the trigger leaves a tagged file alone unless its own tag says that bytes are missing. A tag without a byte count gives no such evidence, so its frame count stands as it does now.

Once a file is known to be cut, the delay and padding need care. The delay sits at the start, so it still has to be subtracted. The padding sits at the end and may be partly or wholly gone along with the missing frames. Subtracting it from the reduced count would remove real sound. I therefore compute where the sound ends, which is the claimed total less the padding, and take the smaller of that and the total of the whole frames present. The delay comes off afterwards.

With values: a tag claims 100 frames, a delay of 576 and a padding of 1152, and every frame, including the tag's own, takes 417 bytes. The byte count is then 42117. Cut the file to 20000 bytes and today's answer is still 113472. Under the new rule, 19583 bytes follow the tag's frame and hold 46 whole frames, so the sound ends at 52992 and the result is 52416. For the uncut file the comparison does not trigger, and 114048 minus 576 gives 113472 exactly as before.

Both MP3 paths now need the same bounded walk, once from the first frame and once from the frame after the tag, so it belongs in one small function in the anonymous namespace. That also keeps the definition of a whole frame in one place. A tag at the end of the file still stops the walk, because its bytes do not parse as a header.

The search for the first frame has a related hole. It normally wants a second header after the first, but it waives that when `next + 4` is past the end of the data. This is reasonable for a genuine last frame, yet it also admits a header whose frame runs far beyond the end. The bytes FF FB 90 00 at the very end of any data pass today as a 417-byte frame, 44100 Hz stereo, 1152 samples long. Requiring `next <= b.size()` as well keeps the single complete frame and turns this away. It also agrees with the walk, which counts at least one frame whenever the search succeeds.

That hole matters more because of how `probeAudioData` falls through. If `probeWav` gives nothing, the MP3 search runs even on a file that carries the RIFF/WAVE signature, and sample data can easily contain something that looks like a sync. I want the signature to settle the question: a file that says it is a WAV is measured as a WAV or not at all. Splitting the signature test from the chunk walk makes this possible, since a single empty result cannot distinguish "not a WAV" from "a broken WAV".

For the WAV format itself, dividing the data size by `blockAlign` counts sample frames only when a block is one sample per channel. In a compressed WAV a block holds many samples. A 4-bit stereo file with 1024-byte blocks and 102400 data bytes reports 100 frames today, which is a couple of milliseconds at 44100 Hz. The bits per sample stand right after the block size, within the 16 bytes already checked, so I can require `blockAlign` to equal the channels times the bytes per sample.

I prefer this to a list of accepted format tags, because it tests the very assumption the division rests on. Float samples and 8-bit companded ones satisfy it and keep their correct counts, while 16-bit stereo gives 2 times 2, which matches its block size of 4. Zero channels with a nonzero block size now fail too. The cost is that a writer storing 24-bit samples in 4-byte slots while declaring 24 bits is refused; its header contradicts itself, so I accept that. The existing check for a zero block size has to stay, since zero would equal zero.

The last gap is in `probeAudioFile`. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the error either looks like the end of the file or escapes as an exception, and neither is the empty result callers expect. Reading through `in.read` lets the stream record the failure, and `in.bad()` then separates it from an ordinary end of file. Without that check, the front part of a file could be measured as if it were the whole.

Tests should pin down the two cut MP3s above with their exact counts, the lone header at the end of the data, a RIFF/WAVE file without a format chunk that contains something like a frame, and the 4-bit WAV. Equally important are the unchanged cases: a 16-bit WAV, a WAV whose data size overshoots, and a complete tagged MP3. The existing tests dereference the result for `button.mp3` directly, so that file must go on being recognised; a complete MP3 is, because its first frame is whole and followed by another.

@@ -2,7 +2,8 @@
  * Works out the rate, channels and length of a sound from its bytes in memory. RIFF/WAVE is tried
  * first because its signature is definite; anything else goes to the MP3 search, which has to hunt
  * for a believable frame. A WAV's length comes from the size of its data chunk, an MP3's from the
- * frame count in its info tag or, failing that, from stepping over the frames one by one.
+ * frame count in its info tag or, failing that, from stepping over the frames one by one. A file cut
+ * short is measured by what is left of it, and one that gives no length to trust yields nothing.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -28,11 +29,16 @@
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Walks the chunks after the 12-byte header and skips those it does not know. The format has to
-// come before the data, since the data size means nothing without the block size.
+// Tells what the file claims to be, whether or not the rest of it is sound.
+bool isWav(const std::vector<uint8_t>& b) {
+    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+           std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks after the 12-byte header, which the caller must have checked with isWav, and
+// skips those it does not know. The format has to come before the data, since the data size means
+// nothing without the block size.
 std::optional<AudioFileInfo> probeWav(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
     AudioFileInfo info;
     int blockAlign = 0;
     bool haveFormat = false;
@@ -47,6 +53,11 @@
             // Bytes in one sample frame over all channels: 4 for 16-bit stereo, so 176400 data
             // bytes make 44100 frames.
             blockAlign = le16(b.data() + body + 12);
+            // That holds only if a block is one sample per channel. Compressed formats pack many
+            // samples into a block: 4-bit stereo may have blocks of 1024 bytes where this sum
+            // gives 2, and the data size then says nothing about the length.
+            const int sampleBytes = (le16(b.data() + body + 14) + 7) / 8;
+            if (blockAlign != info.channels * sampleBytes) return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || blockAlign <= 0 || info.sampleRate <= 0) return std::nullopt;
@@ -99,6 +110,20 @@
     return h;
 }
 
+// Steps over the frames from pos on and counts those that are there to their last byte. The walk
+// ends at a frame that the end of the data cuts off, or at the first bytes that are no frame
+// header, such as a tag at the end of the file.
+int64_t countWholeFrames(const std::vector<uint8_t>& b, size_t pos) {
+    int64_t frames = 0;
+    while (pos + 4 <= b.size()) {
+        const auto h = parseLayer3Header(b.data() + pos);
+        if (!h || pos + h->length > b.size()) break;
+        ++frames;
+        pos += h->length;
+    }
+    return frames;
+}
+
 std::optional<AudioFileInfo> probeMp3(const std::vector<uint8_t>& b) {
     size_t pos = 0;
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
@@ -114,9 +139,10 @@
         first = parseLayer3Header(b.data() + pos);
         if (!first) continue;
         const size_t next = pos + first->length;
-        // A frame with no room for another header after it is accepted as it stands. On leaving
-        // here, pos marks the first frame, where the code below carries on.
-        if (next + 4 > b.size() || parseLayer3Header(b.data() + next)) break;
+        // A frame with no room for another header after it is accepted if it is there to its end.
+        // One that runs past the data is a stray sync or a cut frame, and neither gives a length.
+        // On leaving here, pos marks the first frame, where the code below carries on.
+        if (next <= b.size() && (next + 4 > b.size() || parseLayer3Header(b.data() + next))) break;
         first.reset();
     }
     if (!first) return std::nullopt;
@@ -140,7 +166,13 @@
         if ((flags & 1u) && field + 4 <= b.size()) {
             const int64_t frames = be32(b.data() + field);
             field += 4;
-            if (flags & 2u) field += 4;
+            // The byte count runs from the start of the tag's own frame. If it is more than the
+            // data holds from there, the file was cut and the frame count is too high as well.
+            bool cutShort = false;
+            if (flags & 2u) {
+                cutShort = field + 4 <= b.size() && be32(b.data() + field) > b.size() - pos;
+                field += 4;
+            }
             if (flags & 4u) field += 100;
             if (flags & 8u) field += 4;
             int64_t delay = 0, padding = 0;
@@ -151,37 +183,45 @@
                 delay = (dp[0] << 4) | (dp[1] >> 4);
                 padding = ((dp[1] & 0x0F) << 8) | dp[2];
             }
-            // With those values, 100 MPEG-1 frames give 115200 - 576 - 1152 = 113472. The tag's
-            // own frame is not added.
-            info.frames = std::max<int64_t>(0, frames * first->samplesPerFrame - delay - padding);
+            // With those values, the sound in 100 MPEG-1 frames ends at 115200 - 1152 = 114048 and
+            // lasts 114048 - 576 = 113472. The tag's own frame is not added.
+            int64_t end = frames * first->samplesPerFrame - padding;
+            // A cut file has lost its padding before any sound, so the padding is not taken off
+            // the frames that are left.
+            if (cutShort) {
+                const int64_t whole = countWholeFrames(b, pos + first->length);
+                end = std::min<int64_t>(end, whole * first->samplesPerFrame);
+            }
+            info.frames = std::max<int64_t>(0, end - delay);
             return info;
         }
     }
 
-    int64_t frames = 0;
-    while (pos + 4 <= b.size()) {
-        auto h = parseLayer3Header(b.data() + pos);
-        // The walk ends at the first bytes that are no frame header, such as a tag at the end of
-        // the file.
-        if (!h) break;
-        ++frames;
-        pos += h->length;
-    }
-    info.frames = frames * first->samplesPerFrame;
+    info.frames = countWholeFrames(b, pos) * first->samplesPerFrame;
     return info;
 }
 
 }  // namespace
 
 std::optional<AudioFileInfo> probeAudioData(const std::vector<uint8_t>& bytes) {
-    if (auto wav = probeWav(bytes)) return wav;
+    // A broken WAV is not searched for MP3 frames: its samples can look like a frame header and
+    // would pass for a sound with a made-up rate and length.
+    if (isWav(bytes)) return probeWav(bytes);
     return probeMp3(bytes);
 }
 
 std::optional<AudioFileInfo> probeAudioFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, std::size(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end of the file stops the loop too, but only a read error makes the stream bad.
+    // The bytes read before it must not pass for the whole file.
+    if (in.bad()) return std::nullopt;
     return probeAudioData(bytes);
 }
 
